In ResetMidJob the listener can take more of a job from the system than kResetAfterBytes. When a job only somewhat longer than that arrives in pieces, nothing may be left unread at the close, so the sender can see an ordinary close instead of the reset it is being tested against. Please make the mode stop at its limit however the job is split. In NeverRead, also free the socket of a sender that leaves without sending a byte. While there, rework incomingConnection so each mode's setup sits together; recorded jobs and ports must stay the same.

The reset in ResetMidJob depends on one condition: when the socket closes, part of the job must still be unread in the system. The present lines try to ensure this by capping the read buffer at kResetAfterBytes, and then count the bytes they read out of that buffer in a separate shared counter, taken. These two limits do not measure the same thing. Each call to read empties space in the buffer, and Qt may refill that space from the system up to the full cap again. The cap therefore bounds what is buffered at one moment, not what has been taken from the connection in total.

Take a job of 2500 bytes that arrives as 1000 bytes and then 1500, with kResetAfterBytes at 2000. Today the first readyRead reads 1000 bytes and taken becomes 1000, which leaves the buffer empty. The second piece of 1500 bytes fits under the cap of 2000, so Qt takes it whole. The handler reads another 1000 bytes, taken reaches 2000, and abort is called while the last 500 bytes sit in Qt's buffer and the system holds nothing. The close is then probably an ordinary one, and the test sender does not meet the failure it is meant to handle.

The simplest cure is to leave the bytes in the socket's buffer and ask bytesAvailable how many there are. With the same job, the buffer holds 1000 bytes after the first piece and has room for 1000 more, so Qt takes only 1000 of the next 1500. bytesAvailable is then 2000, abort runs, and 500 bytes are still unread in the system. I could instead keep the counter and shrink the cap after every read, but that means two numbers that must be kept in step. The buffer already knows its own size, so the counter can go.

The same idea simplifies Record. It currently appends to a shared QByteArray on every readyRead and once more on disconnected. The buffer has no cap in that mode, so the socket can gather the job itself, and a single readAll on disconnected returns it whole. A job of 300 bytes sent as 100 and 200 gives 300 bytes in one jobReceived both today and afterwards. The port still has to be captured when the connection arrives, because serverPort may no longer give the listening port if the listener has stopped by the time the sender closes. With both shared pointers gone, the memory header has no use left here.

The layout of incomingConnection helped hide the problem. The caps are set before setSocketDescriptor and the handlers are attached after it, so NeverRead and ResetMidJob are each tested twice and neither can be understood from one place. I want one switch over m_mode after the descriptor is accepted. Setting the cap at that point is safe, because Qt reads from the connection only when the event loop runs, and control has not yet gone back to it. Leaving out a default label also lets the compiler warn if a mode is added later without a case.

The end of a connection can then be handled once. ResetMidJob and holdAfterJob connect disconnected to deleteLater, Record calls deleteLater in its own handler, and NeverRead does neither. In NeverRead, a sender that connects and leaves without a byte produces a disconnected signal that nobody uses, and the QTcpSocket stays as a child of the listener until the listener is destroyed. A single connection made for every accepted socket covers this case and makes the separate ones redundant, including the one at the end of holdAfterJob.

The order of the slots on disconnected needs a check. The common deleteLater is connected first, so it runs before the Record handler, but it only schedules the deletion. The socket is still alive when readAll runs straight afterwards. Today's handler also calls deleteLater before it emits jobReceived, so a slot on that signal finds the socket in the same state as before.

Some limits remain. A NeverRead sender that does send data fills the one-byte buffer, so Qt stops reading and does not notice that sender's end; that is what the mode is for. A ResetMidJob job of exactly 2000 bytes leaves nothing unread, so its close is probably still an ordinary one. A job shorter than that never reaches the limit and ends when the sender closes, as it does now.

A test for the reset should send 1000 bytes, let the listener process them, then send 1500 more and expect the sender to get a connection reset with no jobReceived. A second should open and close an empty connection in NeverRead, run the event loop, and check that the listener has no QTcpSocket child left. For Record, a job written in two pieces should arrive as one signal with the same bytes and the listening port.

@@ -2,7 +2,6 @@
 
 #include <QTcpSocket>
 
-#include <memory>
 #include <utility>
 
 namespace velbay::testprinter {
@@ -12,45 +11,39 @@
 void RawPrinterListener::incomingConnection(qintptr descriptor)
 {
     auto* socket = new QTcpSocket(this);
-    if (m_mode == Mode::NeverRead) {
-        // Qt stops taking bytes from the system once this much is buffered: the sender's writes then
-        // stall as soon as the system's own buffers are full.
-        socket->setReadBufferSize(1);
-    } else if (m_mode == Mode::ResetMidJob) {
-        // The rest of the job stays unread in the system, so closing resets the connection.
-        socket->setReadBufferSize(kResetAfterBytes);
-    }
     if (!socket->setSocketDescriptor(descriptor)) {
         socket->deleteLater();
         return;
     }
-    if (m_mode == Mode::NeverRead) {
-        return;
-    }
-    if (m_mode == Mode::ResetMidJob) {
-        auto taken = std::make_shared<qint64>(0);
-        connect(socket, &QTcpSocket::readyRead, this, [socket, taken] {
-            *taken += socket->read(kResetAfterBytes - *taken).size();
-            if (*taken >= kResetAfterBytes) {
+    // Only schedules the deletion: a mode's own slot on disconnected can still read what is buffered.
+    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // Qt reads nothing before control is back in the event loop, so a buffer cap set here holds from the
+    // first byte.
+    switch (m_mode) {
+    case Mode::Record:
+        // The job gathers in the socket's buffer and is taken from there once the sender has closed.
+        connect(socket, &QTcpSocket::disconnected, this,
+                [this, socket, port = serverPort()] { emit jobReceived(port, socket->readAll()); });
+        break;
+    case Mode::NeverRead:
+        // Qt stops taking bytes from the system once this much is buffered: the sender's writes then
+        // stall as soon as the system's own buffers are full.
+        socket->setReadBufferSize(1);
+        break;
+    case Mode::ResetMidJob:
+        // The bytes stay in the buffer, so Qt never takes more than the cap in all. The rest of the job
+        // stays unread in the system, so closing resets the connection.
+        socket->setReadBufferSize(kResetAfterBytes);
+        connect(socket, &QTcpSocket::readyRead, this, [socket] {
+            if (socket->bytesAvailable() >= kResetAfterBytes) {
                 socket->abort();
-                socket->deleteLater();
             }
         });
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        return;
+        break;
+    case Mode::HoldAfterJob:
+        holdAfterJob(socket);
+        break;
     }
-    if (m_mode == Mode::HoldAfterJob) {
-        holdAfterJob(socket);
-        return;
-    }
-    auto job = std::make_shared<QByteArray>();
-    const quint16 port = serverPort();
-    connect(socket, &QTcpSocket::readyRead, this, [socket, job] { job->append(socket->readAll()); });
-    connect(socket, &QTcpSocket::disconnected, this, [this, socket, job, port] {
-        job->append(socket->readAll());
-        socket->deleteLater();
-        emit jobReceived(port, *job);
-    });
 }
 
 void RawPrinterListener::holdAfterJob(QTcpSocket* socket)
@@ -68,7 +61,6 @@
             emit jobReceived(port, job);
         }
     });
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
 }
 
 void RawPrinterListener::releaseHeld()
